Freed large mappings are kept for reuse, and a request for storage can fail while they still hold room it could have had. New counted blocks already get a second try once the kept mappings are given back. The global `operator new` in all its forms, the resizing of a small counted block and the in-place resizing of a large one do not, so an input can end with a 27 although the process holds storage it is not using. Please have those requests benefit from the kept mappings too. Requests that succeed at once should behave as today.

The file keeps a few freed large mappings so that the next large block need not touch fresh pages. That is a good trade until storage runs short, because a kept mapping still counts against an address space limit although nothing uses it. `dropkeptmappings` exists for that moment: it unmaps what is kept and returns true when there was anything to unmap.

Only two places call it before giving up. `takemapping` calls it when `mmap` returns `MAP_FAILED`, and `makeblock` calls it when `calloc` returns null for a small block; each then asks once more. The comment in `takemapping` states the principle: kept mappings of other sizes are no reason for a 27. I want that principle to hold for the remaining requests in the file as well.

The global allocation operators are the widest gap. `operator new` passes the result of `malloc` straight to `storage`, which throws `std::bad_alloc` on null where `nostorage` comes back. The aligned form does the same with `aligned_alloc`. So a standard container that needs 1 MiB fails with a 64 MiB mapping kept, if the limit leaves no room for the 1 MiB. The first `malloc` returns null under both the present and the new behaviour, but in the new one the 64 MiB go back to the system and a second `malloc` has room.

The nothrow forms have the same gap and deserve the same answer. Their callers handle null themselves, but a null still makes them settle for less than the process could give. They will try again after the kept mappings go, and if that fails too they still return null without a report. Nothing about their contract changes.

`Reallocate` resizes a small unshared block with `realloc` and reports through `nostorage` as soon as that returns null. This path matters because the translator and the file reader grow their buffers with `Extend`, which relies on `Reallocate`. A second `realloc` is safe, since a failed one leaves the old block valid and untouched, so the pointer `h` can be passed again. I will say so in a comment, because asking twice with the same pointer looks suspicious at first sight.

The large resize is the least obvious case. `resizeinplace` returns false when `mremap` fails, and its caller then probably falls back to a fresh block and a copy. That fallback needs room for the old block and the new one at once, whereas `mremap` needs room only for the growth. Giving back the kept mappings during the fallback can therefore come too late to help.

Numbers make this concrete. Suppose the limit leaves 1024 MiB for large mappings, the block's own mapping takes 600 MiB, a kept one takes 400 MiB, and the block is to grow to 700 MiB. The first `mremap` fails, because 1000 MiB plus 100 MiB exceeds the limit. Today a fresh 700 MiB mapping is then wanted next to the old 600 MiB, and even without the kept 400 MiB that makes 1300 MiB, so the request ends in a 27. If the kept mapping goes first and `mremap` is asked again, the total is 700 MiB and the block grows in place with no copy.

I considered repeating the `if (!p && dropkeptmappings())` pattern at each of these places, as the two existing ones do. That would spread the same rule over half a dozen spots, and the next allocation added to the file could easily miss it. A small template, `obtain`, that takes the request as a callable states the rule once: ask, and if the answer is null and something was given back, ask again. The two existing places move onto it as well, so there is one rule and not two versions of it. Raising the matter inside `nostorage` would not work, because that function does not know what was asked for and can only report.

`mmap` and `mremap` signal failure with `MAP_FAILED` where the heap functions return null. A one-line helper, `mapped`, translates between the two, so that `obtain` needs only one test. `dropkeptmappings` is defined further down than the operators, so it needs a forward declaration in the unnamed namespace. The definition itself stays where it is, beside the array it empties.

There are costs, but they fall only on the failing path. A request too large for any machine now discards the kept mappings before it fails, and later large blocks must be mapped afresh; `makeblock` and `takemapping` already accept that cost. A successful first attempt adds only a null test and takes no lock. In the in-place resize, a kept mapping that the fallback could have reused is unmapped instead. Such a mapping would be at least as long as the new size, so releasing it frees more than the growth needs, and the block should be able to grow without a copy.

Calling into the kept mappings from `operator new` also raises the question of recursion. `dropkeptmappings` walks a fixed array and calls `munmap`, so it should not allocate through the operators while it holds its lock. The second attempt happens only when it returns true, and there is exactly one such attempt, so no request can loop. If another thread has just emptied the array, the request fails as it does today; I leave that narrow race alone, since the two existing places have it too.

A test should run under an address space limit, free a large block so that its mapping is kept, and use up the remaining room. It should then check that a throwing `new`, an aligned `new`, a nothrow `new` and a growing `Reallocate` of a small block each succeed. A second case should grow a large block whose old and new sizes together exceed the limit, and check that its contents survive and its new bytes are zero. With nothing kept, the same requests should still fail as before: `nostorage` for those that report, and a plain null for the nothrow forms.

@@ -67,6 +67,24 @@
     }
 }
 
+// No request made here fails while mappings kept for reuse (below) hold storage
+// that it could have: they go back to the system, and it is made once more.
+namespace {
+bool dropkeptmappings();
+
+// What `ask` gets, or null when it gets nothing even then. It may be called
+// twice, so a call that fails must leave everything as it was.
+template <class Ask> void *obtain(Ask ask) {
+    void *p = ask();
+    if (!p && dropkeptmappings())
+        p = ask();
+    return p;
+}
+
+// mmap and mremap tell a failure by MAP_FAILED, obtain by null.
+void *mapped(void *base) { return base == MAP_FAILED ? nullptr : base; }
+} // namespace
+
 // The standard containers fail as a counted block does: where nostorage does
 // not abandon the input (reports held, a coprocessor), with bad_alloc.
 namespace {
@@ -77,20 +95,25 @@
     throw std::bad_alloc();
 }
 
+void *plainblock(size_t size) {
+    return obtain([size] { return malloc(size ? size : 1); });
+}
+
 // aligned_alloc wants a multiple of the alignment.
 void *alignedblock(size_t size, std::align_val_t align) {
     const auto a = static_cast<size_t>(align);
-    return aligned_alloc(a, (std::max<size_t>(size, 1) + a - 1) / a * a);
-}
-} // namespace
-
-void *operator new(size_t size) { return storage(malloc(size ? size : 1)); }
+    const size_t whole = (std::max<size_t>(size, 1) + a - 1) / a * a;
+    return obtain([a, whole] { return aligned_alloc(a, whole); });
+}
+} // namespace
+
+void *operator new(size_t size) { return storage(plainblock(size)); }
 void *operator new[](size_t size) { return operator new(size); }
 void *operator new(size_t size, std::align_val_t align) { return storage(alignedblock(size, align)); }
 void *operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
 // Who asks for no exception handles null itself.
-void *operator new(size_t size, const std::nothrow_t &) noexcept { return malloc(size ? size : 1); }
-void *operator new[](size_t size, const std::nothrow_t &) noexcept { return malloc(size ? size : 1); }
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return plainblock(size); }
+void *operator new[](size_t size, const std::nothrow_t &) noexcept { return plainblock(size); }
 void *operator new(size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
     return alignedblock(size, align);
 }
@@ -157,10 +180,11 @@
                 return base;
             }
     }
-    void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED && dropkeptmappings()) // kept ones of other sizes are no reason for a 27
-        base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
+    // kept ones of other sizes are no reason for a 27
+    void *base = obtain([length] {
+        return mapped(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    });
+    if (!base)
         return nullptr;
     madvise(base, length, MADV_HUGEPAGE);
     *static_cast<size_t *>(base) = length;
@@ -195,10 +219,8 @@
 void *makeblock(size_t size, bool zeroed) {
     if (size > SIZE_MAX - HUGEPAGE - MAPPINGHEAD)
         return nostorage();
-    blockheader *h =
-        islarge(size) ? newlarge(size, zeroed) : static_cast<blockheader *>(calloc(1, sizeof(blockheader) + size));
-    if (!h && !islarge(size) && dropkeptmappings())
-        h = static_cast<blockheader *>(calloc(1, sizeof(blockheader) + size));
+    auto small = [size] { return calloc(1, sizeof(blockheader) + size); };
+    blockheader *h = islarge(size) ? newlarge(size, zeroed) : static_cast<blockheader *>(obtain(small));
     if (!h)
         return nostorage();
     h->refcount = 1;
@@ -245,8 +267,10 @@
 bool resizeinplace(blockheader *&h, size_t size) {
     size_t have = mappedlength(h), want = mappinglength(size);
     if (want != have) {
-        void *base = mremap(mappingof(h), have, want, MREMAP_MAYMOVE);
-        if (base == MAP_FAILED)
+        // Kept mappings go already here: a fresh block to copy into would need
+        // room for the old size and the new one at once, this only for the growth.
+        void *base = obtain([h, have, want] { return mapped(mremap(mappingof(h), have, want, MREMAP_MAYMOVE)); });
+        if (!base)
             return false;
         *static_cast<size_t *>(base) = want;
         h = reinterpret_cast<blockheader *>(static_cast<char *>(base) + MAPPINGHEAD - sizeof(blockheader));
@@ -266,7 +290,8 @@
     if (refr(block) == 1 && !islarge(size) && !islarge(h->size)) {
         if (size > SIZE_MAX - sizeof(blockheader))
             return nostorage();
-        auto *n = static_cast<blockheader *>(realloc(h, sizeof(blockheader) + size));
+        // a realloc that fails leaves the old block as it was, so it may be asked again
+        auto *n = static_cast<blockheader *>(obtain([h, size] { return realloc(h, sizeof(blockheader) + size); }));
         if (!n)
             return nostorage();
         if (size > n->size)
